When the store puts off making its file until some time into the run, that later step gets a single try. If the file cannot be opened or written at that moment, for instance because another program holds its lock, the whole run falls back to memory and every write of it is lost at close, even if the lock is gone a second later. Such a run should keep its writes waiting and make the file once access returns. If access has still not returned at close, the values should be left beside the file for the next start where possible, without dropping readable values another program has stored meanwhile.

`MakeFile` is the step that turns a run without a file into a run with one. Today it sets `_makeAt` to -1 before it knows how `Connect` ends, and any result other than `Trouble::None` leads to the same place: the values go back into `_cache`, `_waiting` is cleared, and the log says the store runs from memory only. Since `_makeAt` is what `Pump` tests before it calls `MakeFile`, no later frame tries again.

That is harsh because `Pump` calls `MakeFile` with a timeout of 0 milliseconds. A frame must not wait for a lock, so the timeout is right, but it means that a lock held for an instant is enough to fail the try. The file is missing when such a run begins, so the likely case is a second program creating it at about the same time. This also goes against the contract of the key-value store, which says that a write the file cannot take now is kept in memory and made durable by a later pump.

Take a store opened with a delay of 0.5 seconds, in which the game sets `Gold` to 70, and let another program hold the lock when `Pump(0.6)` runs. Under the present lines `_waiting` is emptied, `_makeAt` is -1 and `_db` stays null. The destructor then skips both its `_makeAt` branch and its `_db` branch, so 70 is gone. Under the new lines `_makeAt` becomes 0.6 plus `kFirstRetrySeconds`, `Gold` stays in `_waiting`, and the first pump after that moment that gets through makes the file and can write 70 into it.

The distinction I need already exists in the result of `Connect`. `Trouble::NoAccess` means that the file may be fine but is out of reach, and `Trouble::BadFile` means that what lies there is not usable. Only the first can pass by waiting, so only the first is retried. For a bad file I keep the present outcome and its message, because moving aside something that another program has just made is a bolder decision than this problem calls for.

For the waiting times I reuse `_retryWait`, `kFirstRetrySeconds` and `kLongestRetrySeconds`, the same doubling that `Pump` applies to waiting writes. A fixed interval would be simpler, but a folder that stays closed would then be tried at the same rate for the whole run. `_failedWrites` serves as the counter: zero means that this is the first failure, so the wait starts at `kFirstRetrySeconds` instead of doubling whatever `_retryWait` held before.

Sharing that counter has one trap. If it stayed above zero after the file is made, a later failure to write could fall between two multiples of `kLogEveryNthFailure` and not be logged. So a successful make reports how many tries failed, then sets `_failedWrites` back to 0 and `_retryWait` back to `kFirstRetrySeconds`. Failures of writes are then counted from the beginning.

The log line for a failed make still begins with "cannot make" and the path, but for lack of access it no longer claims that nothing will be kept. It says that the writes wait, with the same failure count that `Failed` prints. I take that phrase into a small helper, `FailureCount`, so that both messages state the repeat rule in the same words. The text that `Failed` produces does not change.

Closing needs its own answer, because a run can end before access returns. The destructor already gives `MakeFile` one last try with `_openTimeout`. If that fails for lack of access, `_waiting` is now still filled while `_db` is null, a combination that the present `if (_db && !_waiting.empty())` ignores. The code for writes that cannot land already knows what to do: it writes a snapshot to `WaitingPath()`, and if even that fails it says the values are lost. I want both cases to reach it.

There is a catch in that snapshot. The next start probably replaces the whole content of the file with the waiting values, which is fine for a store that had read the file first. This run never read it. If another program has stored `Gold` 600 and `Level` 17 meanwhile and this run only set `Gold` to 70, a snapshot of this run's memory alone would erase `Level`. With the new lines the snapshot holds `Gold` 70 and `Level` 17.

To get there the destructor first reads what the file holds and then puts this run's writes over it. `ReadSnapshot` goes first, because it opens the file in the ordinary way and should see committed writes that still sit in a `-wal` file. If a lock stops it, `ReadWithoutWriting` is the fallback, since its immutable read takes no lock. That fallback can miss what is only in the `-wal`, so it is a best effort, but it beats ignoring the file. If neither can read anything, `_cache` is empty and receives just the waiting keys, which are all that this run has written.

Putting the writes over the file's values is what `MakeFile` does after a successful connect, including the rule that a waiting key with no value is a deletion. I move that loop into `LayOver`, so that closing and making the file cannot drift apart on it. It is a template over the map and the key set because a free function has no good way to name the store's `Values` type if that is private, which it probably is. Adding a member would mean touching the header, which nothing here requires.

One order matters inside `MakeFile`. `Connect` loads the file's rows into `_cache`, and a failed `Connect` probably leaves `_cache` empty, so this run's values have to be held elsewhere during the call and put back on both failing paths. I swap them out instead of moving them, which leaves `_cache` definitely empty for the load. The game keeps reading its own values between tries, because they are back in `_cache` before `MakeFile` returns.

What a caller can notice is limited to a delayed file that is out of reach. Its writes now stay in `_waiting`, so `WritesWaiting()` should report true where it used to go false after the failed try, and a waiting file may appear beside the store after close. A run whose first try succeeds follows the same steps as before, and one that meets a bad file still ends in memory only.

Tests should hold a lock from a second connection across the pump that would make the file, check that `Gold` still reads 70, release the lock, pump past the next try and find 70 after reopening. A second test should keep the lock until the store is destroyed, with `Level` 17 in the other program's file, and expect both values at the next start. A third should put a directory at the path before the pump and expect the memory-only message, so that the retry does not spread to files that waiting cannot mend.

@@ -43,6 +43,22 @@
         sqlite3_bind_int(statement, 2, *number);
     else
         BindText(statement, 2, std::get<std::string>(value));
+}
+
+// Puts the written `keys` of `values` over what `onto` holds; a key without a value there was deleted.
+template <class Map, class Keys> void LayOver(Map& onto, const Map& values, const Keys& keys) {
+    for (const std::string& key : keys) {
+        if (const auto found = values.find(key); found != values.end())
+            onto.insert_or_assign(key, found->second);
+        else
+            onto.erase(key);
+    }
+}
+
+// How often something has failed by now, for a log line that is not repeated every time.
+std::string FailureCount(auto failures, auto logEvery) {
+    return "failure " + std::to_string(failures) + ", repeats are logged every " + std::to_string(logEvery) +
+           "th";
 }
 
 // A file that is busy, locked, not ours to write, or on a disk that is full or failing is not broken: leave
@@ -333,41 +349,74 @@
     if (rc == SQLITE_OK) rc = LoadAll(skipped);
     decltype(_cache) kept;
     if (rc == SQLITE_OK) kept = _cache;
-    Disconnect(); // writes from now on stay in memory
+    Disconnect(); // this connection cannot write: writes from now on, if any, stay in memory
     _cache = std::move(kept);
     values = _cache.size();
     return rc == SQLITE_OK;
 }
 
 void SqliteKeyValueStore::MakeFile(std::chrono::milliseconds busyTimeout) {
+    Values values;
+    std::swap(values, _cache); // connecting fills the cache from the file
+    std::string why;
+    const Trouble trouble = Connect(busyTimeout, why);
+    if (trouble == Trouble::None) {
+        _makeAt = -1;
+        // Whatever the file holds (nothing, unless another program made it meanwhile), with this run's
+        // writes over it; they wait no longer than the next try.
+        LayOver(_cache, values, _waiting);
+        if (_failedWrites > 0)
+            Log::Info("store: made " + _path.string() + " after " + std::to_string(_failedWrites) +
+                      " failed tries");
+        // Failures from here on are those of writes, counted anew.
+        _failedWrites = 0;
+        _retryWait = kFirstRetrySeconds;
+        return;
+    }
+    _cache = std::move(values);
+    if (trouble == Trouble::NoAccess) {
+        // A lock or a full disk may pass: the writes go on waiting, and a later pump or the close tries again.
+        _retryWait =
+            _failedWrites == 0 ? kFirstRetrySeconds : std::min(_retryWait * 2, kLongestRetrySeconds);
+        _makeAt = _now + _retryWait;
+        if (_failedWrites++ % kLogEveryNthFailure == 0)
+            Log::Error("store: cannot make " + _path.string() + " (" + why +
+                       "); this run's writes wait in memory until it can be made (" +
+                       FailureCount(_failedWrites, kLogEveryNthFailure) + ")");
+        return;
+    }
+    // What lies there is no store, and waiting does not make it one.
     _makeAt = -1;
-    Values values = std::move(_cache);
-    std::string why;
-    if (Connect(busyTimeout, why) != Trouble::None) {
-        _cache = std::move(values);
-        _waiting.clear();
-        Log::Error("store: cannot make " + _path.string() + " (" + why + ")" + kMemoryOnly);
-        return;
-    }
-    // Whatever the file holds (nothing, unless another program made it meanwhile), with this run's writes
-    // over it; they wait no longer than the next try.
-    for (const std::string& key : _waiting) {
-        if (const auto found = values.find(key); found != values.end())
-            _cache.insert_or_assign(key, found->second);
-        else
-            _cache.erase(key);
-    }
+    _waiting.clear();
+    Log::Error("store: cannot make " + _path.string() + " (" + why + ")" + kMemoryOnly);
 }
 
 SqliteKeyValueStore::~SqliteKeyValueStore() {
     if (_makeAt >= 0) MakeFile(_openTimeout); // a run shorter than the wait keeps its writes too
-    if (_db && !_waiting.empty()) {
+    bool left = !_waiting.empty();
+    std::string error;
+    if (left && _db) {
         // No frame is waiting any more: the file may be waited for a while.
         sqlite3_busy_timeout(_db, static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
                                       _openTimeout.count(), 0, INT_MAX)));
-        std::string error, copyError;
-        if (WriteWaiting(error)) {
-        } else if (WriteSnapshot(WaitingPath(), copyError)) {
+        left = !WriteWaiting(error);
+    } else if (left) {
+        error = "the file could not be made";
+        // The next start replaces all values of the file with the waiting ones, so what another program put
+        // into it meanwhile has to be among them. Read it the ordinary way, or else past the lock.
+        Values values;
+        std::swap(values, _cache);
+        std::string why;
+        std::size_t count = 0;
+        if (std::optional<Values> found = ReadSnapshot(_path, why))
+            _cache = std::move(*found);
+        else if (!ReadWithoutWriting(count))
+            _cache.clear();
+        LayOver(_cache, values, _waiting);
+    }
+    if (left) {
+        std::string copyError;
+        if (WriteSnapshot(WaitingPath(), copyError)) {
             Log::Warning("store: " + std::to_string(_waiting.size()) + " values could not be written to " +
                          _path.string() + " before it closed (" + error + "); they wait in " +
                          WaitingPath().string() + " for the next start");
@@ -554,13 +603,13 @@
 void SqliteKeyValueStore::Failed(std::string_view key, const std::string& error) {
     if (_failedWrites++ % kLogEveryNthFailure == 0)
         Log::Error("store: writing key '" + Printable(key, 60) + "' to " + _path.string() + " failed (" +
-                   error + "); it waits in memory and is written when the file takes writes again (failure " +
-                   std::to_string(_failedWrites) + ", repeats are logged every " +
-                   std::to_string(kLogEveryNthFailure) + "th)");
+                   error + "); it waits in memory and is written when the file takes writes again (" +
+                   FailureCount(_failedWrites, kLogEveryNthFailure) + ")");
 }
 
 void SqliteKeyValueStore::Pump(double realSeconds) {
     _now = realSeconds;
+    // The first try, or the next one after a try that found no access.
     if (_makeAt >= 0 && realSeconds >= _makeAt) MakeFile(std::chrono::milliseconds(0));
     if (!_db) return;
     if (!_waiting.empty() && realSeconds >= _retryAt) {
